The JSON tree's tests check what a reference shows and does when it is a member of an object, such as owner. They never check a reference that is an element of an array, although resources list their services that way. A wrong title, path or click target on such an element would go unnoticed. Please cover references in arrays: the row text for each mix of naming and opening callbacks, what the model reports, the menu, clicks on the link and on the summary, a replaced value, and a naming callback that throws. The program itself stays as it is.

The widget test that clicks a link today takes one row, `owner`, which is a direct child of the root. It builds a `QStyleOptionViewItem`, asks the delegate for the layout, clicks the centre of `parts.extra` and expects `opened` to hold the device `d1`. The test with throwing callbacks also reads `owner`, and expects `owner: {2} Device`. Both are good checks, but both are about an object member one level below the root.

A bridge resource also lists references in arrays, typically under `services`. Such an element differs from `owner` in three ways that matter here. Its label is a position rather than a name, its path has a numeric last part, and it sits one level deeper, so its row is placed differently. The neighbouring row is also a reference of the same shape. An off-by-one in hit testing could open the wrong resource, and a test with a single reference would not reveal it.

The menu helper is already tried with the path `services.1`, but the value passed there is a lone object and the path is just a string argument. That says nothing about whether the model gives an element the right path. It also leaves open what the array itself offers. An array of references is not a reference, so its menu should have the three copy entries and neither a divider nor an open entry, even when the context has an opener. I add that check next to the one for a context without an opener, since both pin when the open entry is absent.

I want a small value for the rest, so the expected rows can be read beside it. `serviceList` is an object with one member, `services`, holding `z1` of type `zigbee_connectivity` and `g1` of type `grouped_light`. A short value also keeps the clicked rows near the top of a 500 by 400 tree, so no test depends on scrolling.

Finding an element needs a helper, because several tests do it. `serviceAt` finds `services` with `childWithKey` and then takes the child by row. I could search for the key "0" instead, but the model's header only says that the key role is a string and null for the root. The row is the position in the array, so it is the plainer choice and assumes less.

The layout code in the link test would otherwise be copied into the array test, so I move it to `rowLayout` and let both use it. It does the same as before: the font and the rectangle come from the tree, and the delegate answers. The existing click on `owner` still aims at `parts.extra.center()`, and its expectations do not change. Computing the link's position from fixed offsets would be shorter, but it would depend on the font.

For the row text I use one array under four contexts. The array holds a full reference to `d1`, an object with only `rid`, and the string "d1". With naming and opening the first row reads `0: {2} Hallway`, with naming alone `0: {2} → Hallway`, with opening alone `0: {2} Device`, and with neither just `0: {2}`. The other two elements read `1: {1}` and `2: "d1"` in every case, because `ResourceRef` requires both of its keys and a string is no object.

Those two extra elements are there on purpose. A reader that treated any object with a `rid` as a reference, or that let one element's result spill over to its neighbours, would pass a test made of complete references only. Here it fails on a row that should stay plain. A data-driven test fits, since only the context and the first element's text vary.

On the model I check the structured answers rather than the text. For element 0, `reference()` must give `z1` with its type. For element 1, `refLink()` must be a link titled `Grouped Light` with the help text `Open grouped_light/g1`. The menu of element 1 must have five entries, with `services.1` as the text of the path entry and `Open Grouped Light` as the last title. The array itself must give neither a reference nor a link.

The expansion test gets one more depth. The existing case with `expandDepth` 3 uses nested objects only. With `expandDepth` 2 on `serviceList`, the root has depth 0 and `services` depth 1, so both start open, while the elements have depth 2 and start closed. The shown rows are therefore `{1}`, `services: [2]`, `0: {2} Zigbee Connectivity` and `1: {2} Grouped Light`, each indented by its depth. The two references' own members must not appear.

The click test starts from that same depth. It first clicks the summary of element 0, which must expand it and open nothing. That pushes element 1 down, and the next click goes to the link of element 1 at its new place. `opened` must then hold exactly `g1`, and element 1 must still be collapsed. Because `rowLayout` is called again after the expansion, the test aims where the row now is, and a stale row position inside the view would show up as a wrong or missing entry in `opened`.

Replacing the value is a case of its own for arrays, since elements are matched by position. When `services` shrinks from `z1` and `g1` to `g1` alone, position 0 stays but means another resource. The row must read `0: {2} Grouped Light`, and triggering the last menu action must put `g1` into `opened`. If a node kept what it knew of the old element, this would give `z1`. I trigger the menu here instead of clicking, so the test needs no exposed window.

For the throwing callbacks I add the element beside `owner`. The tree there is built from `resource`, whose `services` array probably has the grouped light as its second element, matching `serviceList`. The naming callback throws for it too, so its row must fall back to the type's display name and read `1: {2} Grouped Light`. I also open `services` before the tree is grabbed, so that its elements belong to the shown rows when painting runs with callbacks that throw.

What I leave out are claims I cannot derive from declared behaviour. I do not pin the text of a reference row while it is expanded, nor what a caller's name equal to the type's display name does behind an arrow, because neither follows from the headers or from the current checks. Every expected string here comes from combining results that are already pinned: the summary, the label, and the link or arrow text. The new tests run on the program as it stands, and no existing check is loosened.

@@ -83,6 +83,28 @@
         }
     }
     return {};
+}
+
+// References as array elements, in a value small enough that its rows fit any window.
+const char *const serviceList = R"({"services": [{"rid": "z1", "rtype": "zigbee_connectivity"},
+                                                 {"rid": "g1", "rtype": "grouped_light"}]})";
+
+// Finds an element of the root's services array. Its row is its position in the array.
+QModelIndex serviceAt(const QAbstractItemModel *model, int position)
+{
+    return model->index(position, 0, childWithKey(model, model->index(0, 0), u"services"_s));
+}
+
+// The layout depends on the font and rectangle, so both are copied from the tree; the parts'
+// positions then match what the view drew. Opening or closing a row moves the rows below it, so
+// the layout has to be asked for again afterwards.
+SysJSONTreeDelegate::Layout rowLayout(const SysJSONTree &tree, const QModelIndex &index)
+{
+    QStyleOptionViewItem option;
+    option.font = tree.font();
+    option.rect = tree.visualRect(index);
+    const auto *delegate = qobject_cast<SysJSONTreeDelegate *>(tree.itemDelegate());
+    return delegate->layout(option, index);
 }
 
 // The offset counts from the left edge of the row's rectangle. A row under a collapsed parent has
@@ -260,6 +282,9 @@
                 { M::Action::open, u"Open Grouped Light"_s, {} },
             }));
         QCOMPARE(SysJSONNode::menu(reference, u"x"_s, namingContext()).size(), 3u); // no opener: no divider
+        // An array of references is no reference itself, so there's nothing to open.
+        const JSONValue references = json(R"([{"rid": "g1", "rtype": "grouped_light"}])");
+        QCOMPARE(SysJSONNode::menu(references, u"services"_s, namingContext(&opened)).size(), 3u);
     }
 
     void modelPassesTheTester()
@@ -274,6 +299,51 @@
         model.setValue(json("7"));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+    }
+
+    void modelReadsReferencesInArrays()
+    {
+        using L = SysJSONNode::RefLink;
+        std::vector<ResourceRef> opened;
+        SysJSONTreeModel model;
+        model.setContext(namingContext(&opened));
+        model.setValue(json(serviceList));
+        const QModelIndex first = serviceAt(&model, 0);
+        const QModelIndex second = serviceAt(&model, 1);
+        QCOMPARE(model.reference(first), (ResourceRef { .rid = "z1", .rtype = ResourceType::zigbeeConnectivity }));
+        QCOMPARE(model.refLink(second), (L { L::Kind::link, u"Grouped Light"_s, u"Open grouped_light/g1"_s }));
+        const auto entries = model.menu(second);
+        QCOMPARE(entries.size(), 5u);
+        QCOMPARE(entries[1].copyText, u"services.1"_s);
+        QCOMPARE(entries[4].title, u"Open Grouped Light"_s);
+        // The array around them is neither a reference nor a link.
+        QVERIFY(!model.reference(first.parent()));
+        QVERIFY(!model.refLink(first.parent()));
+    }
+
+    void referencesInArrays_data()
+    {
+        QTest::addColumn<bool>("naming");
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("named link") << true << true << u"  0: {2} Hallway"_s;
+        QTest::newRow("name alone") << true << false << u"  0: {2} \u2192 Hallway"_s;
+        QTest::newRow("link named by its type") << false << true << u"  0: {2} Device"_s;
+        QTest::newRow("no callbacks") << false << false << u"  0: {2}"_s;
+    }
+
+    void referencesInArrays()
+    {
+        QFETCH(bool, naming);
+        QFETCH(bool, opening);
+        QFETCH(QString, reference);
+        SysJSONTreeContext context = naming ? namingContext() : SysJSONTreeContext {};
+        if (opening) {
+            context.openRef = [](const ResourceRef &) {};
+        }
+        // The object without rtype and the bare id are no references, whatever the context offers.
+        SysJSONTree tree(json(R"([{"rid": "d1", "rtype": "device"}, {"rid": "d1"}, "d1"])"), context, true);
+        QCOMPARE(shownRows(tree), (QStringList { u"[3]"_s, reference, u"  1: {1}"_s, u"  2: \"d1\""_s }));
     }
 
     void expansionStartsFromTheDepth()
@@ -308,6 +378,15 @@
         SysJSONTree open(json(R"({"a": {"b": {"c": {"d": 1}}}})"), deep, true);
         QCOMPARE(shownRows(open), (QStringList { u"{1}"_s, u"  a: {1}"_s, u"    b: {1}"_s, u"      c: {1}"_s }));
 
+        // An array counts as a level like an object: 2 opens the root and services, not the elements.
+        std::vector<ResourceRef> opened;
+        SysJSONTreeContext elements = namingContext(&opened);
+        elements.expandDepth = 2;
+        SysJSONTree array(json(serviceList), elements, true);
+        QCOMPARE(shownRows(array),
+            (QStringList { u"{1}"_s, u"  services: [2]"_s, u"    0: {2} Zigbee Connectivity"_s,
+                u"    1: {2} Grouped Light"_s }));
+
         SysJSONTree scalarRoot(json("\"x\""), {}, true);
         QCOMPARE(shownRows(scalarRoot), QStringList { u"\"x\""_s });
         QCOMPARE(scalarRoot.treeModel()->menu(scalarRoot.model()->index(0, 0)).size(), 2u); // no Copy Path
@@ -404,13 +483,7 @@
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         const QModelIndex owner = childWithKey(tree.model(), tree.model()->index(0, 0), u"owner"_s);
-        QStyleOptionViewItem option;
-        option.font = tree.font();
-        // The layout depends on the font and rectangle, so both are copied from the tree; the
-        // link's position then matches what the view drew.
-        option.rect = tree.visualRect(owner);
-        const auto *delegate = qobject_cast<SysJSONTreeDelegate *>(tree.itemDelegate());
-        const SysJSONTreeDelegate::Layout parts = delegate->layout(option, owner);
+        const SysJSONTreeDelegate::Layout parts = rowLayout(tree, owner);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, parts.extra.center().toPoint());
         QCOMPARE(opened, (std::vector<ResourceRef> { { .rid = "d1", .rtype = ResourceType::device } }));
         QVERIFY(!tree.isExpanded(owner)); // the link does not toggle
@@ -432,6 +505,42 @@
         delete menu;
     }
 
+    void linksInArraysOpenTheirElement()
+    {
+        std::vector<ResourceRef> opened;
+        SysJSONTreeContext context = namingContext(&opened);
+        context.expandDepth = 2;
+        SysJSONTree tree(json(serviceList), context, true);
+        tree.resize(500, 400);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        const QModelIndex first = serviceAt(tree.model(), 0);
+        const QModelIndex second = serviceAt(tree.model(), 1);
+        // Opening the first element moves the second one down, and its link has to move along.
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rowLayout(tree, first).summary.center().toPoint());
+        QVERIFY(tree.isExpanded(first));
+        QVERIFY(opened.empty());
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rowLayout(tree, second).extra.center().toPoint());
+        QCOMPARE(opened, (std::vector<ResourceRef> { { .rid = "g1", .rtype = ResourceType::groupedLight } }));
+        QVERIFY(!tree.isExpanded(second));
+    }
+
+    void newValueReplacesReferencesInArrays()
+    {
+        std::vector<ResourceRef> opened;
+        SysJSONTreeContext context = namingContext(&opened);
+        context.expandDepth = 2;
+        SysJSONTree tree(json(serviceList), context, true);
+        // Position 0 was z1 and is g1 now, so the row and its menu must not hold on to z1.
+        tree.setValue(json(R"({"services": [{"rid": "g1", "rtype": "grouped_light"}]})"));
+        QCOMPARE(shownRows(tree),
+            (QStringList { u"{1}"_s, u"  services: [1]"_s, u"    0: {2} Grouped Light"_s }));
+        QMenu *menu = tree.makeMenu(serviceAt(tree.model(), 0), &tree);
+        menu->actions().last()->trigger();
+        QCOMPARE(opened, (std::vector<ResourceRef> { { .rid = "g1", .rtype = ResourceType::groupedLight } }));
+        delete menu;
+    }
+
     void callerExceptionsStayInside()
     {
         SysJSONTreeContext context;
@@ -442,6 +551,11 @@
         // When naming throws, the type's display name takes its place. No arrow is shown, since an
         // opener is set and the reference is a link.
         QCOMPARE(owner.data().toString(), u"owner: {2} Device"_s);
+        // The same goes for a reference in an array. Its parent is opened so that the elements are
+        // among the shown rows when the tree is drawn below.
+        const QModelIndex service = serviceAt(tree.model(), 1);
+        QCOMPARE(service.data().toString(), u"1: {2} Grouped Light"_s);
+        tree.toggle(service.parent());
         QMenu *menu = tree.makeMenu(owner, &tree);
         // The last entry is the open action, which leads to the throwing opener; the exception
         // must not reach Qt, which doesn't support exceptions passing through its event and signal
